The restart-schedule tests check how many items wait for the next restart, but not how many of those are folders, although the run record reports that as a separate number. A wrong folder count would pass unnoticed. Every case also removes only one thing, so nothing shows that the run carries on after the first item in use, or in which order it schedules across lists. Please have the cases state the expected folder count, and cover logs that name several items, within one list and across lists, with some in use and some not.

The record of a run gives two numbers about the next restart. `waitingForRestart()` counts everything scheduled, and `foldersWaiting()` counts the folders among those items. The test compares the first with `waiting` and never asks for the second. If `foldersWaiting()` returned the total, or zero, these cases would all still pass.

The case `FolderNamedWithItsSeparator` shows the gap well. Its record has two lines, one for `readme.txt` and one for the `Product` folder. Today the test expects a total of 2 and is satisfied. A `foldersWaiting()` that also returned 2 would go unnoticed, while the right answer is 1. Once the case states 1, a returned 2 fails.

The second gap is in the shape of the logs. The cases work from a log that names a single thing to remove, such as the `Product` folder or the `Runway` switched-off file. That pins down the order inside one folder, but it says nothing about what happens after the entry in use has been dealt with. A run that gave up on a list after its first scheduled item would look correct here.

For the folder count I want an expected value written into each row, not a value computed in the test body. The body could count the scheduled outcomes whose `kind` is a folder kind. However, `foldersWaiting()` probably does much the same internally, so the test would mirror the code it is meant to check. A literal number beside the record lines can be checked by eye.

The new member goes at the end of `ScheduleRow`, after `gone`, with a default of 0. The rows are initialized by position, so a member in the middle would shift every row. With the default, the rows about plain files, renames and failures need no change, and they now assert that no folder waits. That assertion is useful in itself, because a renamed file or a single file must not be counted as a folder.

Three existing rows only need their number. `FolderWithFilesInUse` gets 3, for `Deep`, `Sub` and `Product`. `FolderNamedWithItsSeparator` gets 1, although its item comes from a shortcut list and keeps its trailing separator. `FolderThatHoldsSomethingElseThatStays` also gets 1, because `Deep` is scheduled while `Product` itself stays and must not count as waiting.

`FolderWithAFileThatCannotBeScheduled` also needs 1, for `Deep`. It has no `gone` list yet, so the position has to be filled anyway. I prefer to fill it with something real: `readme.txt`, the `Other` folder and `notes.txt`, the same three paths that `FolderWithFilesInUse` expects to be gone. A failure to schedule `scenery.bgl` is no reason to keep files that nobody holds, so this sharpens the case at no extra cost.

The new rows then cover logs with several entries. The simplest has two files, `Manual.txt` in use and `Taxiway.bgl` free. The entry in use comes first on purpose: only then does the deletion of the second file show that the run went on. The expected schedule is one call, the record has one line for the restart, and `Taxiway.bgl` is gone.

A companion row has both files in use and makes the scheduling of `Manual.txt` fail. The expected record says that `Manual.txt` stayed, with the scheduling error and the in-use error, and that `Taxiway.bgl` is removed at the next restart. One refusal from the system must not be taken to mean that the machine cannot schedule at all. The case would catch a run that remembered the first failure and stopped trying.

Folders and switched-off files get the same treatment. With `Sub` held by `scenery.bgl` and `Other` free, only `Sub` waits and `Other` is deleted at once, so the folder count is 1. A shared folder with `module.dll` in use also gives 1. For renames, `Runway.off` is scheduled, while `Taxiway.off` stays because `Taxiway.bgl` already exists, and the folder count stays at the default 0.

The most telling row puts something in use into four lists. Its log writes `Rename_File`, `ShortCut`, `File` and `Path` in that order, which is the reverse of the order in which the run takes those lists: the steps go from folders to files, then shortcut folders, then renames. The expected calls therefore begin with `module.dll`, `Deep` and `Sub`, continue with `Manual.txt`, `free.txt` and `Other`, and end with the rename of `Runway.off`. A log written in step order could not tell step order from file order.

That row also gives the clearest contrast between the two numbers. Seven items wait, and three of them are folders: `Deep`, `Sub` and `Other`. The other four are three files and one rename. A count that left out shortcut folders would give 2, one that took only the listed folders would also give 2, and one that took everything would give 7. None of these matches 3.

I avoid one kind of case deliberately. Two files in use side by side in one folder would need an expected order between siblings, and that may depend on how the platform lists a directory. Each listed folder in the new rows therefore holds at most one file in use directly. The cases should then behave the same under either path style, since separators come from the `<sep>` placeholder as before.

In the test body only one expectation is needed, next to the one for `waitingForRestart()`, so that both numbers are compared for every row. The existing comparisons of calls, record lines, files in use and files gone apply to the new rows unchanged. What remains to be checked is that `foldersWaiting()` really counts folders found inside a listed folder, such as `Deep`, as well as the listed one. Its description says that it counts the folders among the waiting items, so I expect these numbers to hold.

@@ -30,6 +30,8 @@
   std::vector<const char*> scheduled;
   std::vector<const char*> record;
   std::vector<const char*> gone = {};  // deleted at once all the same
+  // How many of the items that wait for the restart are folders.
+  std::size_t foldersWaiting = 0;
 };
 
 void PrintTo(const ScheduleRow& row, std::ostream* out) { *out << row.name; }
@@ -76,7 +78,8 @@
       "removed at the next restart: <folder>Product<sep>Sub",
       "removed at the next restart: <folder>Product"},
      {"<folder>Product<sep>readme.txt", "<folder>Product<sep>Other",
-      "<folder>Product<sep>Sub<sep>Deep<sep>notes.txt"}},
+      "<folder>Product<sep>Sub<sep>Deep<sep>notes.txt"},
+     3},
     {"FolderNamedWithItsSeparator",
      "[ShortCut]\r\n1=<folder>Product<sep>\r\n",
      {"<folder>Product<sep>readme.txt"},
@@ -84,7 +87,8 @@
      {"scheduleDeletion <folder>Product<sep>readme.txt", "scheduleDeletion <folder>Product"},
      {"removed at the next restart: <folder>Product<sep>readme.txt",
       "removed at the next restart: <folder>Product<sep>"},
-     {"<folder>Product<sep>Sub"}},
+     {"<folder>Product<sep>Sub"},
+     1},
     // A folder that will still hold something at the start is not
     // scheduled, nor is any above it.
     {"FolderThatHoldsSomethingElseThatStays",
@@ -96,7 +100,8 @@
      {"removed at the next restart: <folder>Product<sep>Sub<sep>Deep<sep>module.dll",
       "removed at the next restart: <folder>Product<sep>Sub<sep>Deep",
       "stayed: <folder>Product: some of its contents could not be deleted: " INJECTED_ERROR},
-     {"<folder>Product<sep>readme.txt", "<folder>Product<sep>Sub<sep>Deep<sep>notes.txt"}},
+     {"<folder>Product<sep>readme.txt", "<folder>Product<sep>Sub<sep>Deep<sep>notes.txt"},
+     1},
     {"FolderWithAFileThatCannotBeScheduled",
      "[Path]\r\n1=<folder>Product\r\n",
      {"<folder>Product<sep>Sub<sep>scenery.bgl", "<folder>Product<sep>Sub<sep>Deep<sep>module.dll"},
@@ -107,7 +112,10 @@
      {"removed at the next restart: <folder>Product<sep>Sub<sep>Deep<sep>module.dll",
       "stayed: <folder>Product<sep>Sub<sep>scenery.bgl: " NOT_SCHEDULED,
       "removed at the next restart: <folder>Product<sep>Sub<sep>Deep",
-      "stayed: <folder>Product: some of its contents could not be deleted: " IN_USE_ERROR}},
+      "stayed: <folder>Product: some of its contents could not be deleted: " IN_USE_ERROR},
+     {"<folder>Product<sep>readme.txt", "<folder>Product<sep>Other",
+      "<folder>Product<sep>Sub<sep>Deep<sep>notes.txt"},
+     1},
     {"FolderThatCannotBeScheduled",
      "[Shared-Folder]\r\n1=<folder>Product\r\n",
      {"<folder>Product<sep>Sub<sep>Deep<sep>module.dll"},
@@ -143,6 +151,75 @@
      {},
      {"stayed: <folder>Taxiway.off: it could not get its working name back: <folder>Taxiway.bgl "
       "already exists"}},
+    // An entry in use does not end its list: the entries after it are
+    // deleted at once, or scheduled in their turn.
+    {"OneFileOfTwoInUse",
+     "[File]\r\n1=<folder>Manual.txt\r\n2=<folder>Taxiway.bgl\r\n",
+     {"<folder>Manual.txt"},
+     {},
+     {"scheduleDeletion <folder>Manual.txt"},
+     {"removed at the next restart: <folder>Manual.txt"},
+     {"<folder>Taxiway.bgl"}},
+    // That one could not be scheduled says nothing of the next.
+    {"TwoFilesInUseTheFirstOfWhichCannotBeScheduled",
+     "[File]\r\n1=<folder>Manual.txt\r\n2=<folder>Taxiway.bgl\r\n",
+     {"<folder>Manual.txt", "<folder>Taxiway.bgl"},
+     {"scheduleDeletion <folder>Manual.txt"},
+     {"scheduleDeletion <folder>Manual.txt", "scheduleDeletion <folder>Taxiway.bgl"},
+     {"stayed: <folder>Manual.txt: " NOT_SCHEDULED ": " IN_USE_ERROR,
+      "removed at the next restart: <folder>Taxiway.bgl"}},
+    {"OneFolderOfTwoWithAFileInUse",
+     "[Path]\r\n1=<folder>Product<sep>Sub\r\n2=<folder>Product<sep>Other\r\n",
+     {"<folder>Product<sep>Sub<sep>scenery.bgl"},
+     {},
+     {"scheduleDeletion <folder>Product<sep>Sub<sep>scenery.bgl",
+      "scheduleDeletion <folder>Product<sep>Sub"},
+     {"removed at the next restart: <folder>Product<sep>Sub<sep>scenery.bgl",
+      "removed at the next restart: <folder>Product<sep>Sub"},
+     {"<folder>Product<sep>Sub<sep>Deep", "<folder>Product<sep>Other"},
+     1},
+    {"SharedFolderWithAFileInUse",
+     "[Shared-Folder]\r\n1=<folder>Product<sep>Sub<sep>Deep\r\n",
+     {"<folder>Product<sep>Sub<sep>Deep<sep>module.dll"},
+     {},
+     {"scheduleDeletion <folder>Product<sep>Sub<sep>Deep<sep>module.dll",
+      "scheduleDeletion <folder>Product<sep>Sub<sep>Deep"},
+     {"removed at the next restart: <folder>Product<sep>Sub<sep>Deep<sep>module.dll",
+      "removed at the next restart: <folder>Product<sep>Sub<sep>Deep"},
+     {"<folder>Product<sep>Sub<sep>Deep<sep>notes.txt"},
+     1},
+    {"TwoSwitchedOffFilesInUseOneWorkingNameTaken",
+     "[Rename_File]\r\n1=<folder>Runway\r\n2=<folder>Taxiway\r\n",
+     {"<folder>Runway.off", "<folder>Taxiway.off"},
+     {},
+     {"scheduleRename <folder>Runway.off -> <folder>Runway.bgl"},
+     {"renamed back at the next restart: <folder>Runway.off",
+      "stayed: <folder>Taxiway.off: it could not get its working name back: <folder>Taxiway.bgl "
+      "already exists"}},
+    // Scheduled in the order of the run's steps, not of the log's sections.
+    {"SeveralListsWithSomethingInUse",
+     "[Rename_File]\r\n1=<folder>Runway\r\n"
+     "[ShortCut]\r\n1=<folder>Product<sep>Other\r\n"
+     "[File]\r\n1=<folder>Manual.txt\r\n"
+     "[Path]\r\n1=<folder>Product<sep>Sub\r\n",
+     {"<folder>Runway.off", "<folder>Product<sep>Other<sep>free.txt", "<folder>Manual.txt",
+      "<folder>Product<sep>Sub<sep>Deep<sep>module.dll"},
+     {},
+     {"scheduleDeletion <folder>Product<sep>Sub<sep>Deep<sep>module.dll",
+      "scheduleDeletion <folder>Product<sep>Sub<sep>Deep",
+      "scheduleDeletion <folder>Product<sep>Sub", "scheduleDeletion <folder>Manual.txt",
+      "scheduleDeletion <folder>Product<sep>Other<sep>free.txt",
+      "scheduleDeletion <folder>Product<sep>Other",
+      "scheduleRename <folder>Runway.off -> <folder>Runway.bgl"},
+     {"removed at the next restart: <folder>Product<sep>Sub<sep>Deep<sep>module.dll",
+      "removed at the next restart: <folder>Product<sep>Sub<sep>Deep",
+      "removed at the next restart: <folder>Product<sep>Sub",
+      "removed at the next restart: <folder>Manual.txt",
+      "removed at the next restart: <folder>Product<sep>Other<sep>free.txt",
+      "removed at the next restart: <folder>Product<sep>Other",
+      "renamed back at the next restart: <folder>Runway.off"},
+     {"<folder>Product<sep>Sub<sep>scenery.bgl", "<folder>Product<sep>Sub<sep>Deep<sep>notes.txt"},
+     3},
     // The library is edited now or not at all: a restart would put the
     // edit of a library another program may have changed meanwhile.
     {"SceneryLibraryInUse",
@@ -228,6 +305,7 @@
   }
   EXPECT_EQ(lines, filled(row.record));
   EXPECT_EQ(record.waitingForRestart(), waiting);
+  EXPECT_EQ(record.foldersWaiting(), row.foldersWaiting);
   EXPECT_EQ(record.notRemoved().size(), stayed);
   // What is in use is still there until the restart; the rest went at once.
   for (const std::string& file : filled(row.inUse)) EXPECT_TRUE(exists(file)) << file;
